Opening a deck repeats its lookups. The search of a vector by a string member, returning a pointer or null, is written out separately for relationships, layouts and masters. The step from a relationship id to the package part it names is spelled out for the notes master and again for each slide master. The notes master and theme parts are also looked up twice in a row, once to test and once to use. State each of these rules in one place and look each part up once, so they cannot drift apart. What opening a deck yields must stay exactly as it is.

Three functions here do the same thing. `relation` searches `part.rels` by `Relation::id`, `Deck::layout` searches `layouts_` by `LayoutInfo::part`, and `Deck::master` searches `masters_` by `MasterInfo::part`. Each runs `std::ranges::find` with a member pointer, compares the iterator with `end()`, and turns it into a pointer or null. Only `relation` adds something, because it also gives null when the entry it found is external. None of this is wrong, but the iterator-to-pointer step carries no information about decks and has to be read three times.

The second repetition is in `Deck::open`. For the notes master, the code calls `relation` on the presentation part, tests `parts.find(notes->target)`, and then calls `parts.find(notes->target)` again to take the name. For each entry of `presentation.masters` it calls `relation` on the same part, then `parts.find(link->target)` guarded by a conditional. Both ask which package part a relationship id names, yet they are shaped differently. The theme has the same test-then-repeat form: `parts.find(*theme)` appears in the condition and again inside the `take_theme` call. The second call is dereferenced without a check, which is safe only because its argument matches the one in the condition, so a later change to one of them could break that.

I put the vector search into a small template, `find_by`, which takes the vector, the key and a pointer to a `std::string` member. All three searches use exactly that shape, so a more general projection parameter would buy nothing. On top of `relation` I add `linked_part`, which returns the `SourcePart` an id leads to, or null. The notes master and the slide masters both use it, and each then has a single pointer to test and use. The theme is found by relationship type through `related`, not by id, so `linked_part` does not fit it. There I keep the found part in a local pointer, since a helper with one caller would only move the lines.

I considered folding the external check into the search, so that it would look for the first internal relationship with the id. That would change behaviour. If a damaged relationships part lists `rId3` twice, external first and internal second, `relation` today finds the external one and returns null. A search that skips external entries would return the second. So `find_by` stays a plain first-match search, and `relation` applies the external test afterwards to the one entry it got.

Take a presentation whose notes master id is `rId7`, an internal relationship with target `/ppt/notesMasters/notesMaster1.xml`, and a package that has that part. The present lines find the relation, find the part, find the part again and store its `name`. The new lines find each once and store the same `name`. If the package lacks the part, the present condition is false and `notes_master_` stays empty; with the new lines `linked_part` returns null and `notes_master_` again stays empty. An external `rId7` ends the same way, because `relation` returns null before any part is looked up.

The name must still come from the part and not from the relationship target. `Source` indexes its parts by lowercased name, so a target can probably differ from the stored name in case. Recording `notes->name` keeps the package's own spelling, as the present code does. For masters the test against `deck->master(master->name)` is untouched, so an entry that resolves to an already recorded master is still passed over.

`Deck::layout` and `Deck::master` keep their signatures and their exact, case-sensitive comparison. Callers rely on both: assembly asks for a layout by part name and treats null as no layout, and the code for new slides asks for the master named by a layout. The returned pointers still point into the deck's own vectors, because `find_by` takes its vector by const reference and returns the address of the element.

A test should pin the results and not the helpers. Useful cases are a notes master id that is missing, external, or names an absent part, each leaving `notes_master()` empty. Others are a duplicated id whose first relationship is external, and a master whose theme relationship names an absent part, which should leave the default fonts and colours. `layout` and `master` should return null for a name that differs only in case.

@@ -24,11 +24,25 @@
 constexpr std::string_view layout_content_type =
     "application/vnd.openxmlformats-officedocument.presentationml.slidelayout+xml";
 
+// The first entry of `list` whose `member` is exactly `key`, or null.
+template <class T>
+const T* find_by(const std::vector<T>& list, std::string_view key, std::string T::*member) {
+    const auto found = std::ranges::find(list, key, member);
+    return found == list.end() ? nullptr : &*found;
+}
+
 // An internal relationship of `part` with this id, or null; an external target names no part in
 // the package, so it never resolves.
 const Relation* relation(const SourcePart& part, std::string_view id) {
-    const auto found = std::ranges::find(part.rels, id, &Relation::id);
-    return found == part.rels.end() || found->external ? nullptr : &*found;
+    const Relation* found = find_by(part.rels, id, &Relation::id);
+    return found && !found->external ? found : nullptr;
+}
+
+// The part of the package that the relationship of `part` with this id names, or null when the
+// relationship does not resolve or the package lacks its target.
+const SourcePart* linked_part(const Source& parts, const SourcePart& part, std::string_view id) {
+    const Relation* link = relation(part, id);
+    return link ? parts.find(link->target) : nullptr;
 }
 
 struct Parsed {
@@ -112,13 +126,11 @@
 
 const LayoutInfo* Deck::layout(std::string_view part) const {
     // Exact match on the part name, unlike the lower-cased comparisons `open` uses for slides.
-    const auto found = std::ranges::find(layouts_, part, &LayoutInfo::part);
-    return found == layouts_.end() ? nullptr : &*found;
+    return find_by(layouts_, part, &LayoutInfo::part);
 }
 
 const MasterInfo* Deck::master(std::string_view part) const {
-    const auto found = std::ranges::find(masters_, part, &MasterInfo::part);
-    return found == masters_.end() ? nullptr : &*found;
+    return find_by(masters_, part, &MasterInfo::part);
 }
 
 Result<std::shared_ptr<const Deck>> Deck::open(core::SourcePtr bytes, const core::InflateLimits& limits) {
@@ -174,13 +186,12 @@
     if (!main) return fail(Error::invalid("the deck has no presentation part"));
     if (presentation.notes_master) {
         // Recorded only when the relationship resolves to a part in the package.
-        if (const Relation* notes = relation(*main, *presentation.notes_master); notes && parts.find(notes->target))
-            deck->notes_master_ = parts.find(notes->target)->name;
+        if (const SourcePart* notes = linked_part(parts, *main, *presentation.notes_master))
+            deck->notes_master_ = notes->name;
     }
     bool first_master = true;
     for (const core::MasterId& entry : presentation.masters) {
-        const Relation* link = relation(*main, entry.rel_id);
-        const SourcePart* master = link ? parts.find(link->target) : nullptr;
+        const SourcePart* master = linked_part(parts, *main, entry.rel_id);
         // A master that does not resolve, or one already listed, is passed over.
         if (!master || deck->master(master->name)) continue;
         // Its layouts are found through its relationships, so unreadable ones fail the whole open.
@@ -223,8 +234,9 @@
         // colours keep their defaults.
         if (first_master) {
             take_sizes(deck->theme_, facts);
-            if (auto theme = related(*master, "theme"); theme && parts.find(*theme))
-                take_theme(deck->theme_, scan_theme(XmlText(parts.find(*theme)->bytes).view()));
+            const auto theme = related(*master, "theme");
+            if (const SourcePart* theme_part = theme ? parts.find(*theme) : nullptr)
+                take_theme(deck->theme_, scan_theme(XmlText(theme_part->bytes).view()));
             first_master = false;
         }
     }
